The open, save and folder dialogs never say where they want to start, so Qt picks the starting place for all of them. A user who alternates between two questions, say choosing the game executable and saving an export elsewhere, has to browse back to the right folder again and again. Each file question, told apart by its title and by whether it opens, saves or picks a folder, should start in the folder of its own last answer while the program runs. Cancelling must not change that folder, and a folder that has since vanished must not get in the way.

AskOpenFile, AskSaveFile and AskFolder each call one of the static QFileDialog functions, and each passes an empty QString() as the directory argument. That argument is the only way these calls have of saying where the dialog should open. Leaving it empty gives the decision to Qt, which knows nothing about which question is being asked.

As far as I know, Qt then uses the folder that any of its file dialogs visited last, or the working directory when there is none. That is reasonable for a program with a single file question. With several, the questions pull each other around: answering one moves the starting place of the next, even when the two have nothing to do with each other. The user pays for this with the same navigation every time the questions alternate.

Take an open question titled "Choose executable", answered with /games/ufo/ufo.exe, followed by a save question titled "Export", answered with /home/me/out/map.txt. When "Choose executable" is asked again, the present code passes an empty directory, exactly as it did the first time, so Qt probably opens in /home/me/out. With the new code the second call receives /games/ufo, and the next "Export" receives /home/me/out.

The memory therefore has to be kept per question, and the question is what AskOpenFile and its two siblings already receive: a title and, implicitly, the kind of dialog. I use both as the key. The title alone is not enough, because one caption could serve both an open and a save dialog, and those may well belong to different folders. The filter is a poorer key, since two unrelated questions can ask for the same pattern, and AskFolder has no filter at all.

A caller that builds its title from changing data, such as a file name, gets a fresh key for each distinct title. Such a question simply starts where Qt puts it, which is what happens today. The feature gives that caller less, but takes nothing from it. I consider this better than guessing that two different titles mean the same question.

The natural home for the folders would be a member of QtAsker, but the class declares only m_parent and m_refusal, and I want to leave its interface alone. A function-local static map inside an anonymous namespace does the job without touching any declaration. It also means that two QtAsker objects share their memory, which suits the purpose: the user remembers having answered a question, not which object asked it. These are modal dialogs used from the GUI thread, so the map needs no lock.

I am deliberately not writing the folders to QSettings. That would introduce stored data with key names to keep compatible, and it would depend on the application and organisation names being set up properly, which I would have to check elsewhere. Memory for the running program already removes the repeated browsing between alternating questions. The comment on the map states its lifetime, so nobody expects the folders to survive a restart.

Cancelling needs care. All three functions turn an empty path into std::nullopt, and that result must stay, because the Asker interface promises nullopt on Cancel. The same check is the right place to protect the memory: when the path is empty, the function returns before it stores anything. If "Choose executable" has been answered from /games/ufo and is then cancelled, its next start is still /games/ufo.

What is stored differs slightly by kind. For a file, the folder is QFileInfo(path).absolutePath(), so /games/ufo/ufo.exe gives /games/ufo. For the folder dialog, the answer is itself the folder, and taking its parent would open the dialog one level too high. A chosen folder /games/ufo is therefore stored unchanged and becomes the starting folder when the same question returns.

A remembered folder can disappear between two questions, because the user deletes it or removes a drive. Passing a dead path on would leave the outcome to Qt again, so I walk up to the nearest folder that still exists. If /games/ufo/mods has been removed but /games/ufo remains, the dialog opens in /games/ufo. The walk ends when the parent equals the path itself, as happens at the root of a missing drive. In that case the result is empty and Qt chooses, just as for a question that has not been answered yet.

That check runs when the question is asked, not when the answer is stored, since the folder certainly existed, or could be browsed, at the moment of the answer. The stored value is also left alone when the walk finds a higher folder. If a network share or removable disk comes back later, the question returns to the original place without the user having to find it again.

The three functions now need the same two steps around the Qt call: find the starting folder before it, and turn the returned path into an answer after it. I put these into StartFolder and TakeAnswer, so the rule about cancelling exists once and not three times. I keep the static QFileDialog functions and do not build QFileDialog objects, because the directory parameter is all that is missing. Parent, title, name filter and DontUseNativeDialog are passed as before, so the case-insensitive listing that the comment in AskOpenFile mentions is not affected. The comment about the empty path moves into TakeAnswer, as it no longer describes three separate checks.

For callers, the signatures and return values are unchanged: the chosen path comes back exactly as Qt returned it, and Cancel still gives std::nullopt. The visible difference is the starting folder of a question asked for at least the second time. A test that replaces the Asker with scripted answers never reaches this code.

A test of the real dialogs should answer an open question in one temporary folder and a save question in another, then ask the first again and check the directory of the active QFileDialog. It should also cover a cancelled question, the same title used for both opening and saving, a folder answer that starts in the folder itself, and a folder deleted between two questions. Because the memory is shared for the whole process, each test case should use its own title, or one case will influence the next.

@@ -1,12 +1,71 @@
-// Qt's modal dialogs for the editor's questions.
+// Qt's modal dialogs for the editor's questions. Each file question starts in the folder of its
+// own last answer.
 #include "ui/QtAsker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// The kinds of file question. They are kept apart because one title may serve two of them, say
+// for opening a file and for saving it.
+enum class FileQuestion { Open, Save, Folder };
+
+// The folder of the last answer to each file question, by its kind and title.
+using AnswerFolders = std::map<std::pair<FileQuestion, QString>, QString>;
+
+// All askers share the folders, which last until the program ends.
+AnswerFolders& LastFolders()
+{
+    static AnswerFolders folders;
+    return folders;
+}
+
+// The folder itself or, when it is gone, the nearest one above it that is still there. Empty when
+// none is left, as after a drive was removed.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file question starts. Empty, which leaves the choice to Qt, until it has been answered
+// once.
+QString StartFolder(FileQuestion question, const QString& title)
+{
+    const auto known = LastFolders().find({question, title});
+    if (known == LastFolders().end())
+        return QString();
+    return NearestFolder(known->second);
+}
+
+// Turns the path from a file dialog into the answer and remembers its folder for the next time.
+std::optional<QString> TakeAnswer(FileQuestion question, const QString& title, const QString& path)
+{
+    // The dialogs return an empty path when cancelled. That becomes nullopt, and the folder of the
+    // last real answer stays.
+    if (path.isEmpty())
+        return std::nullopt;
+    // A chosen folder is itself the place to come back to, not the folder around it.
+    LastFolders()[{question, title}] = question == FileQuestion::Folder ? path : QFileInfo(path).absolutePath();
+    return path;
+}
+
+} // namespace
 
 QtAsker::QtAsker(QWidget* parent)
     : m_parent(parent)
@@ -81,31 +140,24 @@
 std::optional<QString> QtAsker::AskOpenFile(const QString& title, const QString& filter)
 {
     // Qt's own dialog matches the pattern without regard to case, so UFO.EXE is listed too.
-    const QString path = QFileDialog::getOpenFileName(m_parent, title, QString(), ToQtFilter(filter), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    // The dialog returns an empty path when cancelled, which becomes nullopt here and in the two
-    // dialogs below.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    const QString path = QFileDialog::getOpenFileName(m_parent, title, StartFolder(FileQuestion::Open, title),
+                                                      ToQtFilter(filter), nullptr, QFileDialog::DontUseNativeDialog);
+    return TakeAnswer(FileQuestion::Open, title, path);
 }
 
 std::optional<QString> QtAsker::AskSaveFile(const QString& title, const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(m_parent, title, QString(), ToQtFilter(filter), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    const QString path = QFileDialog::getSaveFileName(m_parent, title, StartFolder(FileQuestion::Save, title),
+                                                      ToQtFilter(filter), nullptr, QFileDialog::DontUseNativeDialog);
+    return TakeAnswer(FileQuestion::Save, title, path);
 }
 
 std::optional<QString> QtAsker::AskFolder(const QString& title)
 {
     const QString path = QFileDialog::getExistingDirectory(
-        m_parent, title, QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+        m_parent, title, StartFolder(FileQuestion::Folder, title),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    return TakeAnswer(FileQuestion::Folder, title, path);
 }
 
 void QtAsker::ShowMessage(const QString& title, const QString& text)
